The SDK settings tests load the shipped files and broken text, but no case loads valid text that turns an ad format's fill off or names a dependency status other than Available. Cover both, so that a loader that drops such values gets caught.

The header comment names two kinds of input: shipped JSON files, which must load without a warning or an error, and broken text, which must leave defaults in place. Neither kind shows that a valid `fill` or `dependencyStatus` wins over its default. `AdFormatBehaviour::fill` defaults to true and `dependencyStatus` defaults to `Available`, so a check that expects those values passes whether the loader stored the member or left it alone. Simulated failures depend on the other values: `fill` set to false is how a load is made to fail with no fill, and only `Available` lets the analytics SDK be configured.

I want a separate test with small inline JSON, placed before the broken-text case. Changing the shipped settings to non-default values would alter what the game runs with, and adding valid members to the broken text would blur what that case is about. In the new input, `interstitial` and `banner` both carry `"fill": false`, while `rewardedVideo` is left out and must keep its true default. That also catches a loader that applies one format's value to another.

Take a loader that accepts `"fill": false` but forgets to store it. `ads.interstitial.fill` stays true, which equals the default, so a check for the default cannot notice. The new `EXPECT_FALSE(ads.interstitial.fill)` fails. Likewise, `{"dependencyStatus": "UnavailableMissing"}` must give `DependencyStatus::UnavailableMissing`, whereas a loader that drops the value gives `Available`.

The test also pins that valid ads text logs no error, even though it omits members. I take that count straight after the ads load, so it says nothing about the analytics text, which names a single member. Whether the analytics loader stays silent about absent members is probably true but still has to be checked, and the status comparison does not depend on it. The header comment has to mention valid text as a third kind of input, since it summarises what the tests require.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings for ads, analytics and Android and checks both good and bad input. The
- * shipped JSON files must load without a warning or an error, and broken text must leave defaults
- * in place and log errors. The world is created first in each test because its log is what the
- * loaders' complaints are counted in.
+ * shipped JSON files must load without a warning or an error, valid text must replace the defaults
+ * it names, and broken text must leave defaults in place and log errors. The world is created
+ * first in each test because its log is what the loaders' complaints are counted in.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     EXPECT_EQ(world.log().Count(LogType::Warning), 0u);
 }
 
+TEST(SdkSettings, ValidValuesReplaceTheirDefaults) {
+    testing::World world;
+    // The other tests expect fill and dependencyStatus at their defaults, so a loader that dropped
+    // a valid value would go unnoticed there.
+    AdSdkSettings ads = AdSdkSettings::FromJsonText(R"({
+        "interstitial": {"fill": false},
+        "banner": {"fill": false}
+    })");
+    EXPECT_FALSE(ads.interstitial.fill);
+    EXPECT_FALSE(ads.banner.fill);
+    EXPECT_TRUE(ads.rewardedVideo.fill) << "a format the text leaves out keeps its default";
+    EXPECT_EQ(world.log().Count(LogType::Error), 0u);
+
+    AnalyticsSettings analytics = AnalyticsSettings::FromJsonText(R"({"dependencyStatus": "UnavailableMissing"})");
+    EXPECT_EQ(analytics.dependencyStatus, DependencyStatus::UnavailableMissing);
+}
+
 TEST(SdkSettings, BadValuesKeepTheirDefaultsWithAnErrorLine) {
     testing::World world;
     AdSdkSettings ads = AdSdkSettings::FromJsonText(R"({
